Window texts longer than 1024 bytes are handled badly. A class name or title is cut at exactly 1024 bytes, even in the middle of a UTF-8 character, so programs that read it back get a broken last character. FindWindow also compares the full text it is given with the shortened one, so a program cannot find its own window by the long class name or title it used. Long texts should end on a whole character when they are stored, and searching with the same long text should find the window. Shorter texts must behave as today.

Creating a window stores request.class_name.substr(0, kMaxText) and request.title.substr(0, kMaxText), and setting the window text does the same with request.text. kMaxText is 1024 and counts bytes, so the cut falls wherever byte 1024 happens to be. The strings are probably UTF-8, since the registry code in this program converts its UTF-16 values to UTF-8, but I should confirm that for window texts as well. If they are, any title with multi-byte characters can lose part of its last character.

The search has the opposite problem. The FindWindow handler passes request.class_name and request.title to m_windows.Find at full length, while the stored strings have been shortened. A text of more than 1024 bytes can therefore not equal any stored one, because every stored class name and title is at most 1024 bytes long. The caller gets ERROR_FILE_NOT_FOUND for a window that exists and was created with exactly that text. Both faults come from the same limit being applied without one shared rule, so I want to fix them together.

Take a title of 400 characters of three bytes each, which is 1200 bytes. Today substr keeps 1024 bytes: 341 whole characters, which fill 1023 bytes, plus the first byte of character 342. With the new rule, the byte at index 1024 is a continuation byte, so the end moves back to index 1023, where a character starts, and 341 whole characters are stored. A search with the same 1200-byte title is now cut to the same 1023 bytes and can match. A title of 1500 ASCII letters is still stored as its first 1024 bytes, because the byte at index 1024 is not a continuation byte, but searching with all 1500 letters now works too.

I put the rule in one helper, CutText, beside kMaxText, and use it for storing and for searching. Changing only the search to use substr would fix the lookup but leave broken characters in the stored titles. Changing only the stored text would leave the lookup failing. Refusing long texts with an error would be stricter, but creating a window with a long title succeeds today, and programs may depend on that. Raising the limit would only move both faults to a longer text.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes from 1024. A four-byte character that starts at index 1021 is dropped whole, and the stored text is then 1021 bytes long. If the byte three back is still a continuation byte, the text is not valid UTF-8 there, and the helper falls back to the plain cut at 1024 bytes. That keeps malformed input from shrinking further, and such text is stored just as it is now.

Texts of 1024 bytes or less are returned untouched, so ordinary windows and ordinary searches do not change. It also means that cutting an already cut text changes nothing: a program that reads back the 1023-byte title and searches with it still finds the window. In the search, an absent field must still become std::nullopt, because it puts no limit on that text. I therefore keep the by_class and by_title checks and cut only the text that is present.

One consequence needs accepting. Two long titles that differ only after the cut are stored as the same string, so a search with either matches both windows, and whichever one Find reaches first is returned. The server does not keep the rest of the text, so it cannot tell them apart, and finding a window with the same leading text is more useful than never finding one.

Tests should create a window with the 1200-byte title and check that the stored title is 1023 bytes and that a search with the full title returns its handle. The same check belongs on a long class name, and on a title set later through SetWindowText. Boundary cases should pin an ASCII text of exactly 1024 bytes, one of 1025 bytes, a four-byte character across the limit, and a long run of continuation bytes that still ends at 1024.

@@ -21,8 +21,25 @@
                         kSwpShowWindow = 0x0040, kSwpHideWindow = 0x0080;
 constexpr std::uint32_t kSwHide = 0, kSwShowNormal = 1, kSwShowMaximized = 3, kSwShowNoActivate = 4, kSwShow = 5,
                         kSwShowNa = 8, kSwRestore = 9;
-// Class names, titles and window text are cut to their first 1024 bytes before they are stored.
+// Class names, titles and window text are cut to at most 1024 bytes before they are stored or
+// looked for; see CutText.
 constexpr std::size_t kMaxText = 1024;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text as windows keep it: at most kMaxText bytes, ending before a UTF-8 character that would
+// not fit whole. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::string CutText(const std::string& text) {
+    if (text.size() <= kMaxText) return text;
+    const auto is_continuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The cut is clean when the first byte left out starts a character.
+    std::size_t end = kMaxText;
+    while (end > kMaxText - kMaxContinuationBytes && is_continuation(end)) --end;
+    if (is_continuation(end)) end = kMaxText;
+    return text.substr(0, end);
+}
 
 // Replies are tagged with the 16-bit number of the request they answer.
 constexpr std::uint16_t Kind(protocol::RequestId id) { return static_cast<std::uint16_t>(id); }
@@ -129,8 +146,8 @@
     window.pid = client.Pid();
     window.thread_id = client.ThreadId();
     window.program = client.ProgramName();
-    window.class_name = request.class_name.substr(0, kMaxText);
-    window.title = request.title.substr(0, kMaxText);
+    window.class_name = CutText(request.class_name);
+    window.title = CutText(request.title);
     window.style = request.style;
     window.ex_style = request.ex_style;
     window.topmost = (request.ex_style & kWsExTopmost) != 0;
@@ -166,8 +183,13 @@
     protocol::WindowReply reply;
     // An absent field puts no limit on that text; with both absent the frontmost top-level window
     // is returned. Only top-level windows are searched, letters compared without case.
-    reply.hwnd = m_windows.Find(request.by_class ? std::optional<std::string>(request.class_name) : std::nullopt,
-                                request.by_title ? std::optional<std::string>(request.title) : std::nullopt);
+    // Windows keep their texts cut, so a long text is cut the same way before it is compared;
+    // windows whose texts differ only past the cut cannot be told apart.
+    const auto wanted = [](bool given, const std::string& text) {
+        return given ? std::optional<std::string>(CutText(text)) : std::nullopt;
+    };
+    reply.hwnd = m_windows.Find(wanted(request.by_class, request.class_name),
+                                wanted(request.by_title, request.title));
     if (!reply.hwnd) reply.error = ERROR_FILE_NOT_FOUND;
     client.Reply(sequence, Kind(protocol::RequestId::FindWindow), reply);
 }
@@ -188,7 +210,7 @@
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::SetWindowTextRequest& request) {
     protocol::StatusReply reply;
     // The title changes in place; no taskbar notice or message goes out.
-    if (Window* window = m_windows.Get(request.hwnd)) window->title = request.text.substr(0, kMaxText);
+    if (Window* window = m_windows.Get(request.hwnd)) window->title = CutText(request.text);
     else reply.error = ERROR_INVALID_WINDOW_HANDLE;
     client.Reply(sequence, Kind(protocol::RequestId::SetWindowText), reply);
 }
